A copy source's folder list is a required value, but only completely blank text counts as missing. A list such as ";" or "; ;" names no folder, yet it is accepted when entered and again when the folders are resolved. The same happens when the variables in the list expand to nothing, so the task goes on without a source.

Please have such lists refused with the existing "not specified" message: separators without a folder already on entry, and also on resolving, where a list that expands to nothing must fail too. Clearing the field must stay possible, and stray separators beside a real folder must stay harmless.

ResolveSourceDirs trims the text from SourceDirsVar and fails with S_SOURCE_DIR_NOT_SPECIFIED only when nothing is left. Everything else goes to ExpandVariables, and the result of that call is returned as it is. The text is a list separated by ";", so being non-empty does not mean that it names a folder. The SourceDir row of the option table carries flValueRequired, but it has no check that looks at the list's content.

The value ";" shows the gap. Today the trimmed text is ";", isEmpty is false, FSourceDirsResolved is cleared, and the expansion has no reference to replace. It therefore most likely succeeds and leaves ";" as the resolved list. The copy task tests only the boolean result, so it is told that the source is fine. A list made of one variable has the same problem one step later: if an interactive variable accepts an empty answer, the expansion succeeds with an empty string, and nothing looks at that string afterwards.

Both cases ask the same question: does the list hold anything besides separators and white space? I put that into one small helper, NamesSourceDir, which looks for a character that is neither ";" nor a space according to QChar::isSpace. Splitting the list and trimming each entry would give the same answer, but it would build a list of strings only to throw it away. The helper also returns false for an empty string, so it replaces the isEmpty test in ResolveSourceDirs and does not have to stand beside it.

On entry, the option table already offers what I need: WithEntryCheck takes a function that returns the reason for a refusal, or an empty text when the value may be entered. The check can judge only the text as typed. It must not expand variables, because the allowed set for this list includes interactive ones, and a prompt in the middle of editing would be wrong. So "<UserInput>" passes on entry and is judged at run time. The entry check also cannot replace the run-time check, since a value can reach the option through SetSourceDirsVar without passing the editor.

An empty value needs care in the entry check. Clearing the field is accepted by this row today, and somebody who edits a script may well want to empty it first and fill it later. The check therefore lets an empty text through and refuses only one that has content but no folder. Text of only spaces is trimmed before the check receives it, so it counts as empty there. ResolveSourceDirs still refuses the empty list when the task runs, as it does now.

The stored result has two different failure cases. When the entered text names no folder, the function returns before FSourceDirsResolved is touched, so the previous result survives, just as it does for blank text today. When the expanded text names no folder, the old result is already gone. There I clear FSourceDirsResolved again, so that no leftover ";" can be taken for a resolved list. A failed expansion keeps its own error text, because the function returns false before the second check can overwrite it.

Lists that do name a folder must come out exactly as before. "C:\Data;" is trimmed, contains letters, expands to itself and is returned with its trailing separator. I deliberately do not tidy the list by dropping empty entries or rejoining it: the code that splits it probably copes with them already, and a changed string could surprise a caller that compares it. The only new outcome is the refusal, and it uses a message that callers of ResolveSourceDirs can already receive.

A test should pin down that ";" and " ; ; " make ResolveSourceDirs return false with the S_SOURCE_DIR_NOT_SPECIFIED text and leave an earlier ResolvedSourceDirs unchanged. It should also show that "C:\Data;" still succeeds unchanged. For the expanded case, a variable that yields an empty value should give false, the same text and an empty resolved list. On the option itself, EntryError should be empty for "", for "C:\Data" and for a lone variable reference, and not empty for ";".

@@ -8,6 +8,8 @@
 
 #include "engine/variables/Variables.h"
 #include "foundation/StringIds.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // TCopyLevelOptions
@@ -139,6 +141,26 @@
 // ---------------------------------------------------------------------------------------------
 // TCopySourceOptions
 
+namespace {
+
+// Whether the ";"-separated list names a folder at all: it holds something besides separators and
+// white space.
+bool NamesSourceDir(const QString& _list) {
+  return std::any_of(_list.begin(), _list.end(), [](QChar _char) {
+    return _char != QLatin1Char(';') && !_char.isSpace();
+  });
+}
+
+// Entry check of the source folders. An empty text may be entered, so that the field can be
+// cleared. Variables are not expanded here, as some of them would ask the user.
+QString SourceDirsEntryError(const TCustomInheritingStringOption&, const QString& _value) {
+  if (_value.isEmpty() || NamesSourceDir(_value))
+    return {};
+  return LoadString(S_SOURCE_DIR_NOT_SPECIFIED);
+}
+
+} // namespace
+
 const std::vector<TOptionGroupDef<TCopySourceOptions>>& TCopySourceOptions::OptionTable() {
   // Three groups: the source folders with the subfolder switch; the advanced source switches
   // (DeleteSourceFiles, MergeSubDirs, UseVSS); and the two include masks, which default to "*" and
@@ -156,7 +178,8 @@
          {
              Def(&C::FSourceDirsVar, "SourceDir", S_OPT_SOURCE_DIR, S_OPT_SOURCE_DIR_HELP,
                  QString())
-                 .WithFlags({flShowEditButton, flValueRequired}),
+                 .WithFlags({flShowEditButton, flValueRequired})
+                 .WithEntryCheck(&SourceDirsEntryError),
              Def(&C::FIncludeSubdirs, "InclSubdirs", S_OPT_INCL_SUBDIRS, S_OPT_INCL_SUBDIRS_HELP,
                  true),
          }},
@@ -207,19 +230,28 @@
   FSourceDirsVar->SetValue(_value);
 }
 
-// Trimming first makes a text of only spaces fail as not specified. The error text is cleared at
+// The list is checked as entered and again as expanded: a text of only spaces and separators fails
+// as not specified, and so does one whose variables leave no folder. The error text is cleared at
 // the start so that a success returns an empty one.
 bool TCopySourceOptions::ResolveSourceDirs(QString& _errorMsg) {
   _errorMsg.clear();
   const QString text = SourceDirsVar().trimmed();
-  if (text.isEmpty()) {
+  if (!NamesSourceDir(text)) {
     _errorMsg = LoadString(S_SOURCE_DIR_NOT_SPECIFIED);
     return false;
   }
-  // The previous result is dropped only here, after the blank check, so the blank case keeps it
-  // while the expansion writes into an empty string.
+  // The previous result is dropped only here, after the check of the entered text, so a list
+  // without a folder keeps it while the expansion writes into an empty string.
   FSourceDirsResolved.clear();
-  return ExpandVariables(text, SingleLineVariableSets, FSourceDirsResolved, _errorMsg);
+  if (!ExpandVariables(text, SingleLineVariableSets, FSourceDirsResolved, _errorMsg))
+    return false;
+  if (!NamesSourceDir(FSourceDirsResolved)) {
+    // Leftover separators are no result.
+    FSourceDirsResolved.clear();
+    _errorMsg = LoadString(S_SOURCE_DIR_NOT_SPECIFIED);
+    return false;
+  }
+  return true;
 }
 
 // The expansion's error text is discarded: a comment whose variables fail comes back empty, the
